A damage-number manager requested from the pool before its first end-of-frame switch-off is not really lent. All the prepared managers are still switched on at that point, so the pool treats them as taken, logs an error and makes an extra copy. The switch-off then turns that copy off too, so its borrower loses its numbers and the copy can later go to a second borrower. Early requests should receive one of the prepared managers, and any manager lent before the switch-off should stay on afterwards. Requests made after the switch-off should behave as they do today.

The pool uses one signal for ownership: a manager whose object is inactive is free, and one whose object is active is owned. That signal only becomes true once DeactivateAtEndOfFrame has run. Between Awake and that moment the fresh copies are deliberately active, so that each one wakes and sets itself up, yet nobody owns them. GetTextDamageManager does not know about this interval and applies the active-means-owned rule from the first call.

Take a pool of 15 copies and one request during the first frame. Today managerQueue is cleared and refilled with inactive managers from managerList, and there are none. The queue stays empty, chosen stays null, the "Every TextDamageUI is taken; making one more" error is logged, and a sixteenth manager is made, appended to managerList and returned. When the frame ends, the routine walks managerList, which now has 16 entries, and switches off all of them, including the one just lent.

The consequences outlast that frame. Each object with health has a bridge that keeps the manager it receives for as long as it lives, and DamageTextManager::Add does nothing and returns false while the manager's object is inactive. So the early borrower shows no numbers. Worse, its manager now looks free, and once the 15 before it are taken, a later request hands it to a second borrower. Then two owners share one manager.

The missing information is which of the active managers are still unclaimed during that first interval. managerQueue can hold exactly that. Today it is thrown away and rebuilt on every request only to take its front element, so its contents mean nothing between calls. I give it a lasting meaning instead: Awake fills it with everything it collected, a request takes from the front, and the end-of-frame routine switches off only what remains and leaves the queue empty.

After that the queue stays empty, because nothing else refills it. An empty queue therefore sends GetTextDamageManager to the scan for an inactive object in managerList, which is the rule the pool already follows. I move that scan into a small file-local helper, FirstInactive, which returns the first match directly. It visits managerList in the same order with the same conditions as the present loop, so a request after the switch-off still receives the same manager it would receive now. No separate flag is needed to tell the two phases apart.

Two other approaches come to mind. Switching the copies off already in Awake would make the inactive rule true at once, but it would give up the deliberate first frame in which the managers are active. Refusing requests until the routine has run would return null to callers that today get a manager, and the bridge only stores a non-null result, so it would probably have to retry. Lending from the queue avoids both problems.

With the new lines, the same early request on a pool of 15 takes the first manager from the queue, logs nothing and makes no copy. At the end of the frame the routine switches off the remaining 14, and the first stays on with its borrower. The next request finds the queue empty, scans managerList and lends the second manager. If 16 requests arrive before the frame ends, the sixteenth still logs the error and grows the pool, which is right because every prepared manager really is taken. The new copy goes into managerList but never into the queue, so the routine leaves it on as well.

A few edge cases follow from this. A borrower that gives its manager back before the frame ends deactivates an object that is no longer in the queue, so the scan finds it once the queue runs out. If the routine never gets to run, because the pool's object is deactivated first, the unclaimed managers remain in the queue and can still be lent, whereas today they would stay active and count as taken. In the routine, I remove each manager from the queue before switching it off, so a request triggered by that deactivation cannot receive the same one or disturb an iteration in progress.

A test should request a manager right after the pool wakes, check that it comes from the prepared set and that no error is logged, then step a frame and check that it is still active while the others are inactive. A second test should exhaust the pool within that first frame and check that the extra copy also survives the frame's end. A third should step a frame first and confirm that lending, and growth once every manager is taken, work as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the pool of damage-number managers and lends them out by switching their objects on.
- * Awake publishes the instance, makes the copies and then collects them; the routine begun in
- * Start switches them off when that frame ends, and from then on an inactive object is one that
- * can be lent. GetTextDamageManager scans managerList, which also takes in managers added later,
- * and returns null when there is neither a free manager nor a usable new copy.
+ * Awake publishes the instance, makes the copies, collects them and queues them all as free.
+ * Until the routine begun in Start reaches the end of its frame, free managers are still switched
+ * on, so GetTextDamageManager lends from managerQueue. The routine switches off those nobody took
+ * and empties the queue; from then on an inactive object is one that can be lent, and
+ * GetTextDamageManager scans managerList, which also takes in managers added later. It returns
+ * null when there is neither a free manager nor a usable new copy.
  */
 #include "feedback/all_text_damage_manager.h"
 
@@ -15,11 +17,26 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// The first manager in `managers` whose object is switched off, or nullptr when there is none.
+Engine::DamageTextManager* FirstInactive(const std::vector<Engine::DamageTextManager*>& managers) {
+    for (Engine::DamageTextManager* manager : managers) {
+        if (manager != nullptr && !manager->gameObject()->activeSelf()) return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AllTextDamageManager::Awake() {
     Instance = this;
     // The copies must exist before the search below, or managerList would miss them.
     InitMake();
     managerList = Engine::World::Current().FindObjectsOfType<Engine::DamageTextManager>(true);
+    // The copies stay on until the first frame ends, so their objects cannot tell yet which of
+    // them are free; until then the queue holds the ones nobody has taken.
+    managerQueue.assign(managerList.begin(), managerList.end());
     // Replaces the count Make kept, so children placed beforehand are numbered too: with 2 of
     // those and 15 copies, the next name ends in 18.
     namingCount = transform()->childCount();
@@ -33,9 +50,13 @@
 
 Engine::Routine AllTextDamageManager::DeactivateAtEndOfFrame() {
     co_await Engine::Wait::EndOfFrame();
-    // Made active so every manager woke and set itself up; from now on active means owned.
-    for (Engine::DamageTextManager* manager : managerList) {
-        if (manager != nullptr) manager->gameObject()->SetActive(false);
+    // Made active so every manager woke and set itself up. Only the ones still queued go off, as
+    // a manager lent since Awake belongs to its borrower; from now on active means owned.
+    while (!managerQueue.empty()) {
+        Engine::DamageTextManager* manager = managerQueue.front();
+        // Out of the queue first, so a request made during the switch-off cannot be given it.
+        managerQueue.pop_front();
+        manager->gameObject()->SetActive(false);
     }
 }
 
@@ -56,17 +77,17 @@
 }
 
 Engine::DamageTextManager* AllTextDamageManager::GetTextDamageManager() {
-    // Rebuilt at each request, because a manager is given back just by deactivating its object and
-    // nothing tells the pool.
-    managerQueue.clear();
-    for (Engine::DamageTextManager* manager : managerList) {
-        if (manager != nullptr && !manager->gameObject()->activeSelf()) managerQueue.push_back(manager);
-    }
     Engine::DamageTextManager* chosen = nullptr;
     if (!managerQueue.empty()) {
+        // Before the first switch-off: free managers are still on and wait in the queue.
         chosen = managerQueue.front();
         managerQueue.pop_front();
+    } else {
+        // Searched at each request, because a manager is given back just by deactivating its
+        // object and nothing tells the pool.
+        chosen = FirstInactive(managerList);
     }
+    // A copy made here never enters the queue, so the first switch-off leaves it to its borrower.
     if (chosen == nullptr) {
         Engine::Debug::LogError("Every TextDamageUI is taken; making one more");
         Engine::GameObject* made = Make(transform(), Template, kManagerName);
